On the weighing and immersion bench, the object's hand picture and position can disagree with what the pupil is doing. The open hand stays after the pointer leaves, or once the object can no longer be moved. It replaces the closed hand if the pointer comes back over the object in mid-drag. If the questions are asked in mid-drag, the object stays frozen where it was, hand closed; it should return to where it was picked up. A release over an object that nobody holds should not move it. Finished drops must land as they do today.

The object is a clip whose frame carries its state. `placerObjet` is given 1 for a resting object and 4 for one in the cylinder, `montrerMain` shows frame 2, and `deplacer` shows frame 3 before it starts the drag. I read 2 as the open hand and 3 as the closed hand, which fits the handler's name. The problem is that these frames are entered without looking at the current one, and some of them have no way out except a drop.

The plainest gap is hovering. `cablerObjet` attaches `montrerMain` to `rt::Ev::Enter` and attaches nothing to `rt::Ev::Leave`. If the pupil passes the pointer over the object and goes on elsewhere, the frame goes from 1 to 2 and stays at 2. With a leave handler the same movement gives 1, 2, 1, so the hand is there only while the pointer is.

The second gap is the opposite case. `montrerMain` calls `gotoAndStop(2)` whatever the object is doing. The drag is limited by `bornes`, so the object stops at the edge while the pointer can go further, and when the pointer returns an `Enter` probably follows. Today that takes a dragged object from frame 3 to frame 2, so it shows an open hand while still being dragged. If `montrerMain` acts only from the resting frame, the object stays at 3. An immersed object at frame 4 is protected by the same test during the short time before its handlers are detached.

The third gap is the drag that loses its release handler. When the new step has no `c.lacher`, `cablerObjet` calls `stopDrag()` and nothing else. An object taken from the balance and held at, say, (250, 180) stays at (250, 180) on frame 3, a closed hand in mid-air. I want it at (`X1`, `Y1`) on frame 1, since it was picked up there. An object taken at the first step should go to (`X0`, `Y0`), which is where a missed drop already sends it.

The difficulty is knowing where the drag started, because `etape` has already moved on when `cablerObjet` runs. The object itself still holds the answer: the old release handler is detached only further down. If `poser2` is still attached, the drag began on the balance, as that is the handler of the second step and its missed drop returns to (`X1`, `Y1`). `poser1` and `poser3` both fall back to (`X0`, `Y0`). So one `has()` call before the detaching loops tells the two origins apart, and the class needs no extra state.

I considered calling the pending release handler instead, which would treat the interruption as a drop. I prefer not to. An object that happens to be over the cylinder would then be counted as immersed although the pupil never let go of it, and the rise of the level is probably tied to the immersion step that has just been skipped. Returning the object gives the same state as asking the questions with the object at rest, so it creates no new measurement.

The hand must also go when the object stops being movable. Once `c.main` is false the enter handler is detached, and the leave handler has to be detached with it, so an open hand shown at that moment would have no event left to remove it. The branch that detaches therefore puts frame 2 back to frame 1 itself. It leaves frame 4 alone, so an immersed object keeps its picture however many times the wiring is applied again.

The last gap is in `poser`, which assumes that a release always ends a drag. The pupil can press elsewhere and let go over the object, and the release is then probably delivered to it. Today `poser1` would send that object to (`X0`, `Y0`) if it is not touching the balance. This matters because the series set-up places the object at (`X0`, 360), so unless `Y0` is also 360 the object jumps without having been picked up. `poser` should return early when the object is not held.

For "held", `isDragged()` alone is a little too narrow. The platform allows one drag at a time, so another drag, such as that of a keypad, could take over while the object still shows its closed hand. Its release should still put it somewhere sensible, so I count the object as held if it is dragged or on frame 3. The converse matters too: an object put back on frame 1 while its drag is still running is held through `isDragged()`, so its release still reaches `stopDrag()`. The interruption in `cablerObjet` uses the same test, so both places agree on what being held means.

The leave handler needs some care in how it is attached. The usual `on` overload takes a member function, and a new one would have to be declared in the class. The runtime also accepts an explicit `rt::HandlerKey` with a plain function, and the event's `currentTarget` is the object the handler was attached to, so the function needs nothing from the lab. A key made of `this` and a fixed name lets repeated wiring merge and lets `off` find the handler again. That is why this one handler does not go through `kit::brancherSi`, which passes an owner and a member.

Several conditions now compare frames, so bare numbers would be hard to follow. I name the four frames once and use those names in the handlers that set them. The values stay 1, 2, 3 and 4, so callers that pass a plain 1 to `placerObjet` still get the same picture.

A finished drop keeps its result. On release after a real press the object is held, so `poser` goes on to `stopDrag()`, the hit test and the same destinations: frame 1 on the balance, frame 4 in the cylinder, and the fallback position with frame 1. A leave that follows the drop finds frame 1 or 4 and changes nothing.

Tests should pin down enter then leave (1, 2, 1), enter during a drag (frame still 3), and leave during a drag (still 3). They should ask the questions in mid-drag once from the first step and once from the balance, and check the position, frame 1 and `isDragged()`. A release without a press should leave the position unchanged. Finally, asking the questions with the pointer resting on the object should bring frame 2 back to 1, and a normal drop in the cylinder should still end at (`X2`, `Y2`) on frame 4.

@@ -6,8 +6,32 @@
 
 namespace tc404 {
 
+namespace {
+// The object's frames.
+constexpr int kRepos = 1;        // at rest, no hand
+constexpr int kMainOuverte = 2;  // the open hand: the pointer is over an object that can be taken
+constexpr int kMainFermee = 3;   // the closed hand: the object is held
+constexpr int kImmerge = 4;      // in the cylinder
+
+// Held by the pupil: dragged, or still showing the closed hand when another drag took over.
+bool enMain(const rt::Clip& o)
+{
+    return o.isDragged() || o.currentFrame() == kMainFermee;
+}
+
+// Only the open hand goes: a held or immersed object keeps its frame.
+void retirerMain(rt::Clip& o)
+{
+    if (o.currentFrame() == kMainOuverte) o.gotoAndStop(kRepos);
+}
+
+// The pointer left the object.
+void masquerMain(rt::Event& e)
+{
+    if (auto* o = dynamic_cast<rt::Clip*>(e.currentTarget)) retirerMain(*o);
+}
+
 // The object's handlers, one set per step of the series' step machine.
-namespace {
 struct Cablage {
     bool main = false;
     void (TC404::*appui)() = nullptr;
@@ -40,11 +64,27 @@
     } else if (etape == 1 && s.genre == Genre::PeseeEtImmersion) {
         c = {true, &TC404::deplacer2, &TC404::poser2};
     }
-    auto o = child("objet");
-    // Questions pressed in mid-drag: no release handler is left to end it.
-    if (!c.lacher && o->isDragged()) o->stopDrag();
+    auto o = child<rt::Clip>("objet");
+    // Questions pressed in mid-drag: no release handler is left to end it. The object goes back
+    // where it was taken: on the balance if poser2 is still attached, else as after a missed drop.
+    if (!c.lacher && enMain(*o)) {
+        bool depuisBalance = o->has(rt::Ev::Release, this, &TC404::poser2);
+        o->stopDrag();
+        if (depuisBalance)
+            placerObjet(X1, Y1, kRepos);
+        else
+            placerObjet(X0, Y0, kRepos);
+    }
     o->setHandCursor(c.main);
     kit::brancherSi(c.main, *o, rt::Ev::Enter, this, &TC404::montrerMain);
+    const rt::HandlerKey sortie{this, "masquerMain"};
+    if (c.main) {
+        o->on(rt::Ev::Leave, sortie, masquerMain);
+    } else {
+        // No leave handler is left to take the open hand away.
+        o->off(rt::Ev::Leave, sortie);
+        retirerMain(*o);
+    }
     for (auto m : {&TC404::deplacer1, &TC404::deplacer2, &TC404::deplacer3})
         if (m != c.appui) o->off(rt::Ev::Press, this, m);
     for (auto m : {&TC404::poser1, &TC404::poser2, &TC404::poser3})
@@ -53,12 +93,18 @@
     if (c.lacher) o->on(rt::Ev::Release, this, c.lacher);
 }
 
-void TC404::montrerMain() { child<rt::Clip>("objet")->gotoAndStop(2); }
+// Only a resting object shows the open hand: a drag stopped at its bounds lets the pointer out
+// and in again, and the closed hand must stay.
+void TC404::montrerMain()
+{
+    auto o = child<rt::Clip>("objet");
+    if (o->currentFrame() == kRepos) o->gotoAndStop(kMainOuverte);
+}
 
 void TC404::deplacer(const rt::Rect& bornes)
 {
     auto o = child<rt::Clip>("objet");
-    o->gotoAndStop(3);
+    o->gotoAndStop(kMainFermee);
     o->startDrag(false, bornes);
 }
 
@@ -76,6 +122,8 @@
 void TC404::poser(const std::string& cible, int frameSiTouche, unsigned xSinon, unsigned ySinon)
 {
     auto o = child<rt::Clip>("objet");
+    // Pressed elsewhere and released over the object: there is no drop to place.
+    if (!enMain(*o)) return;
     o->stopDrag();
     auto c = child(cible);
     bool touche = c && o->hitTestObject(*c);
@@ -84,12 +132,14 @@
     else if (touche)
         placerObjet(X2, Y2, frameSiTouche);
     else
-        placerObjet(xSinon, ySinon, 1);
+        placerObjet(xSinon, ySinon, kRepos);
 }
 
-void TC404::poser1() { poser("balance", 1, X0, Y0); }
-void TC404::poser2() { poser("eprouvette", 4, X1, Y1); }
-void TC404::poser3() { poser("eprouvette", 4, X0, Y0); }
+// A missed drop goes back where the object was taken; cablerObjet relies on poser2 being the
+// one that starts from the balance.
+void TC404::poser1() { poser("balance", kRepos, X0, Y0); }
+void TC404::poser2() { poser("eprouvette", kImmerge, X1, Y1); }
+void TC404::poser3() { poser("eprouvette", kImmerge, X0, Y0); }
 
 // Started by the immersion step, the rise ends on the series' final level whatever the step.
 void TC404::monter()
